When the uninstall log file cannot take a line, nobody learns of it. A failed open or write is ignored, and a write that stops partway leaves half a line, which the next line then runs into. The maintenance program reads that file line by line, so it later misses or misreads a change. Please have a partly written line taken out of the log again. The run log should name the change that did not get in, with the Windows error number. The installation itself should carry on as it does now.

WriteLog opens the log when it has no handle and returns silently if that fails. Otherwise it calls WriteFile once and looks at neither the return value nor `written`. The comment at the top of the file promises that every line is complete when the call returns, but nothing in these lines enforces it. A disk that runs full can refuse a line, and it can probably also accept only its first bytes, since WriteFile reports the byte count separately from success.

The short write is the worse case. Take the line `DIR=C:\App\Data` with its CR LF, 17 bytes, and suppose only the first 10 are written. The file then ends in `DIR=C:\App`. If space is freed and the next line is `FILE=C:\App\a.txt`, the present code appends it at the current position, and the reader finds the single line `DIR=C:\AppFILE=C:\App\a.txt`. Two changes are lost and a third that never happened appears. With the new code the 10 bytes are removed, the file goes on with a whole `FILE=C:\App\a.txt` line, and the run log says that `DIR=C:\App\Data` is missing, with error 112.

I put the write into a local helper, AppendWholeLine. It asks for the current position with a zero move from FILE_CURRENT, writes, and on any failure or short count moves back to that position and calls SetEndOfFile. The handle is opened with GENERIC_WRITE and shares only reading, so no other writer can move the end of the file in between. If SetEndOfFile itself fails, the file pointer is still back at the start of the line, so the next line overwrites the fragment instead of continuing it. If the position could not be read at all, the helper leaves the file alone, because truncating at a guessed offset could destroy good lines.

The helper returns an error code and not a bool, because the reason has to reach the run log. It saves the WriteFile error before the cleanup calls can replace it. A write that succeeds with too few bytes has no error of its own, so I report ERROR_DISK_FULL, the usual meaning of that result.

The failed open needs the same report. OpenRunLog returns void and is declared in the header, so I keep its signature and let it leave the reason as the last error. The early return already does that, since nothing runs between the failed CreateFileA and the return. The path through both attempts does not: Trace, SetFileAttributesA and DeleteFileA run afterwards and may overwrite the value. Setting ERROR_FILE_EXISTS after the loop fixes this, because the end of the loop is reached only when both attempts found a file there. A missing installer folder is then reported as error 3, and a file that cannot be cleared away as error 80. The comment there also speaks of leaving the line for the next try, but only the next line is tried, so I correct it.

Holding missed lines back and writing them later looks attractive, but it needs state for each run. The engine's m_LogText cannot serve as that queue, because NoteForRollback puts lines into the run's own copy that must stay out of the file. An immediate retry would rarely help on a full disk. Stopping the run would change what callers get: WriteLog returns nothing and is documented as ignoring errors, and that stays so.

A test can point the log path into a folder that does not exist, log one change, and expect one run log entry naming it with error 3. After the folder is made, the next line should land in a new file on its own. A successful write should leave exactly the same bytes as before and add no such entry. The short write needs a small volume or a quota, so the truncation is probably best checked there.

@@ -1,11 +1,37 @@
 // The uninstall log writer. The maintenance program reads the file line by
-// line, so every line is complete in the file when the call returns.
+// line, so every line in the file is complete when the call returns; one the
+// file could not take is left out whole and named in the run log.
 #include "setup/base/log_line.h"
 #include "setup/base/run_log.h"
 #include "setup/dialogs/trace.h"
 #include "setup/engine/qx_engine.h"
 
 namespace qx {
+
+namespace {
+
+// Appends the line whole or not at all: of a line the disk took only in part
+// the beginning is cut off again, or the next line would continue it.
+// ERROR_SUCCESS, or why the line is not in the file.
+DWORD AppendWholeLine(HANDLE file, const std::string& line) {
+    const LARGE_INTEGER noMove = {};
+    LARGE_INTEGER start = {};
+    const bool startKnown = SetFilePointerEx(file, noMove, &start, FILE_CURRENT) != FALSE;
+    const DWORD size = static_cast<DWORD>(line.size());
+    DWORD written = 0;
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(file, line.data(), size, &written, nullptr)) {
+        error = GetLastError();
+    } else if (written != size) {
+        error = ERROR_DISK_FULL;
+    }
+    if (error != ERROR_SUCCESS && startKnown && SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
+        SetEndOfFile(file);
+    }
+    return error;
+}
+
+}  // namespace
 
 void CQXEngine::WriteLog(const std::string& key, const std::string& value) {
     // A value with a line break would add a line of its own choosing, which
@@ -30,16 +56,19 @@
     // every line written so far.
     if (m_LogFile && m_LogFilePath != m_LogPath) CloseRunLog();
     if (!m_LogFile) OpenRunLog();
-    if (!m_LogFile) return;
-    DWORD written = 0;
-    WriteFile(m_LogFile.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    const DWORD error = m_LogFile ? AppendWholeLine(m_LogFile.get(), line) : GetLastError();
+    if (error == ERROR_SUCCESS) return;
+    // The run goes on, but a later removal will not know of this change.
+    RunLog("not in the uninstall log, a removal will not undo it: " + key + "=" + value + " (error " +
+           std::to_string(error) + ")");
 }
 
 void CQXEngine::OpenRunLog() {
     // Made new: the run deleted any earlier one when it began, so a file
     // found here now is not this run's. It goes (a link as a link) and the
-    // log is made once more; a second failure leaves the line for the next
-    // try. The installer folder may also not be there yet.
+    // log is made once more. When that fails too, or the installer folder is
+    // not there yet, the log stays closed with the reason as the last error;
+    // the next line tries again.
     for (int attempt = 0; attempt < 2 && !m_LogFile; ++attempt) {
         m_LogFile.reset(CreateFileA(m_LogPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -52,6 +81,8 @@
         SetFileAttributesA(m_LogPath.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileA(m_LogPath.c_str());
     }
+    // Clearing the file away has set a last error of its own.
+    SetLastError(ERROR_FILE_EXISTS);
 }
 
 void CQXEngine::CloseRunLog() { m_LogFile.reset(); }
